The settings form lets each weekday evening have its own bedtime, wake time or night off, but its tests barely cover this. They edit evenings on Monday, Saturday and Sunday only, never import a file that sets evenings, and never check evenings read on opening. An edit landing on the wrong weekday, or an evening lost on the way to the file, could pass unnoticed. Extend the tests to cover every weekday through editing, validation and saving, and cover evenings in opening, a failed save, an import and a cancelled import. Keep the existing scenarios, and leave the form's behaviour alone.

The form's configuration holds seven `DaySchedule` entries, one per weekday, and each has an optional start, an optional end and an off flag. They pass through the same actions as the general times: they are loaded, edited, validated, saved and replaced by an import. The failed-save scenario types only a message and a code before it saves, and the cancelled import leaves only an unsaved change to the general bedtime. Neither puts an evening at stake, so neither would notice one going missing.

The weekday itself is the most likely place for a mistake. `SleepConfig` indexes its array by the C encoding, which starts at Sunday, while the schedule text lists evenings from Monday, and the file names them by short keys. That makes three orderings or namings of the same seven days. An error in one of them can leave Saturday and Sunday correct and still misplace Wednesday, so a few sample days are weak evidence. I want a check that walks through all seven.

I put the seven weekdays in one array, Monday first, which is the order the notice uses. The loops take the printed name from `SleepConfig::dayName` and the file key from `SleepConfig::dayKey`. I could write a table of literal names and keys instead, but only some of the short keys are certain to me from the existing JSON, and a guessed key would make the test wrong rather than strict. The cost is that a misspelt name would pass the loops. A separate test with a literal notice for Monday and Sunday covers part of that.

The comparison has to prove that one evening changes and the other six do not. I add a small fixture helper, `defaultsWith`, which builds a default configuration with one evening replaced. Comparing whole configurations with `EXPECT_EQ` then checks the chosen day, the other six and the general fields at once. Checking only the edited day would miss a setter that writes to two entries.

Take Wednesday with start "00:30" and end "10:00". Under the present lines no test edits that day, so a Wednesday edit stored under Thursday goes unseen. Under the new lines the form's configuration must equal `defaultsWith(weekday, {"00:30", "10:00", false})`, and the notice must read "Saved: bedtime 23:30–08:00; Wednesday 00:30–10:00". The configuration loaded back must equal the form's, and the file must contain Wednesday's quoted key and none of the other six.

That last check matters because a round trip alone can hide a symmetrical mistake. If writing and reading both used the same wrong key, the loaded record would still match. Searching the raw text for the quoted key ties the file to `dayKey`. I search the text and do not parse the JSON in the test, because the fixture already offers `fileText()`, and a neighbouring check already looks for "days" the same way.

Switching an evening off gets its own loop, on one form that stays open across the weekdays. Each turn switches the day off, saves, switches it on and saves again. After the second save the notice must be `saved` and the file must load as `SleepConfig{}`. Reusing the form is deliberate here: if a flag stuck to one day, the next turn would fail, because the whole configuration would no longer match.

Two points about combining values need fixing too. `setDayOff` assigns only the off flag, so an evening with its own times must keep them while it is off and show them again afterwards. I check this in memory and save only after the evening is back on, since how an off evening with leftover times is written is a separate question about the file format. The second point is an evening with only one time of its own. With a Saturday start of "00:30" and general times of "22:00" and "07:00", `evening(Saturday)` must give 00:30 to 07:00, and Sunday must follow the general window.

For validation I loop over the weekdays again, with a half-typed end "10:" and then a start of "late". Both must make `canSave()` false, and a `save()` in that state must leave the file byte for byte as it was and the notice empty. Emptying the fields must make the form valid again. A check that skipped one weekday would let a broken time reach the file on that day, and the loop catches this. After the loop a normal save must succeed and write no "days" member.

Opening needs two kinds of input. One is a sound file with evenings on Monday, Saturday and Sunday, where the remaining four days must not differ and the file must stay untouched. The other is a file with faults. `SleepConfig::decode` promises that a day's rejected start or end follows the general one, and that a "days" value that is not an object counts as absent. So a Saturday start of "25:00" with an end of "10:00" must load as no own start and an own end of "10:00", and `"days": ["sat"]` must load as plain defaults. In each case the form must still be ready to save.

In the failed-save scenario I add Saturday times next to the message and the code. The second save, made once the obstacle is cleared, currently has to give the `saved` notice. With an evening present the right text is `savedLongSaturday`, which is `saved` followed by "; Saturday 00:30–10:00", so that comparison becomes stricter and stays exact. I also check Saturday in the loaded file, because the point is that a retry writes everything the user entered.

For importing, the existing file and the form must both hold evenings that the chosen file does not mention, otherwise a merge would look like a replacement. I start with Monday off in the file and an invalid Tuesday typed in the form, then import a file that sets Saturday and Sunday. Monday and Tuesday must return to the general times, `canSave()` must become true, and the old file must stay unchanged until the save. A second import test then edits the imported Saturday before saving, to confirm that imported evenings behave like typed ones.

The cancelled import already compares the whole configuration before and after, so it needs only one extra edit to cover evenings. I type "22" as Friday's start before the copy named `before` is taken. That text is unfinished on purpose: a cancelled choice must not tidy up or drop something the user is still typing, and the existing equality check then covers it.

The remaining supporting change is an explicit `<chrono>` include, since the shared weekday array now names the chrono types at file level. Everything else uses the setters, the fixture helpers and what `SleepConfig` declares, so the change stays within the tests. The existing scenarios stay in place, and the one expected notice that changes does so because its scenario now carries an evening.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,14 @@
 const std::string imported = "Imported. Save to apply.";
 // The notice after saving the default times.
 const std::string saved = "Saved: bedtime 23:30\u201308:00";
+// The same notice when Saturday alone has its own times, 00:30 and 10:00.
+const std::string savedLongSaturday = saved + "; Saturday 00:30\u201310:00";
+
+// Every weekday, in the order the notice lists them.
+const std::chrono::weekday weekdays[] = {
+    std::chrono::Monday, std::chrono::Tuesday,  std::chrono::Wednesday, std::chrono::Thursday,
+    std::chrono::Friday, std::chrono::Saturday, std::chrono::Sunday,
+};
 
 // A settings form over a configuration file in a temporary folder, with a file chooser that
 // answers what the test sets and counts how often it was asked.
@@ -85,6 +94,18 @@
     // SleepConfig::load.
     std::string fileText() const { return TemporaryFolder::read(configPath); }
     SleepConfig onDisk() const { return SleepConfig::load(configPath); }
+    // Whether the file has the weekday's key, quoted as a JSON member name is.
+    bool fileNames(std::chrono::weekday weekday) const {
+        const std::string key = "\"" + std::string(SleepConfig::dayKey(weekday)) + "\"";
+        return fileText().find(key) != std::string::npos;
+    }
+    // The default configuration with one evening replaced. Comparing a whole configuration with it
+    // also shows that the other six evenings still follow every day's times.
+    static SleepConfig defaultsWith(std::chrono::weekday weekday, const DaySchedule& schedule) {
+        SleepConfig config;
+        config.day(weekday) = schedule;
+        return config;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +128,50 @@
     EXPECT_EQ(loginItem.stateReads, 1);
     EXPECT_EQ(loginItem.enableCalls, 0);
     EXPECT_EQ(loginItem.disableCalls, 0);
+}
+
+TEST_F(SettingsViewTest, OpeningReadsTheEveningsThatDiffer) {
+    using namespace std::chrono;
+    writeConfig(R"({"days": {"mon": {"end": "09:00"}, "sat": {"start": "00:30", "end": "10:00"},
+                    "sun": {"off": true}}})");
+    const std::string before = fileText();
+    open();
+
+    EXPECT_EQ(view->config().day(Monday), (DaySchedule{std::nullopt, "09:00", false}));
+    EXPECT_EQ(view->config().day(Saturday), (DaySchedule{"00:30", "10:00", false}));
+    EXPECT_EQ(view->config().day(Sunday), (DaySchedule{std::nullopt, std::nullopt, true}));
+    // The days the file does not name follow every day's times.
+    for (const auto weekday : {Tuesday, Wednesday, Thursday, Friday}) {
+        EXPECT_FALSE(view->config().day(weekday).differs()) << SleepConfig::dayName(weekday);
+    }
+    EXPECT_TRUE(view->canSave());
+    EXPECT_EQ(view->notice(), "");
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SettingsViewTest, OpeningDropsOnlyTheRejectedPartsOfAnEvening) {
+    struct Case {
+        const char* json;
+        DaySchedule saturday;
+    };
+    // A rejected time follows every day's, while its sound neighbour stays. A "days" that is no
+    // object counts as absent.
+    const Case cases[] = {
+        {R"({"days": {"sat": {"start": "25:00", "end": "10:00"}}})",
+         {std::nullopt, "10:00", false}},
+        {R"({"days": {"sat": {"start": "00:30", "end": "late"}}})",
+         {"00:30", std::nullopt, false}},
+        {R"({"days": ["sat"]})", {}},
+        {R"({"days": "sat"})", {}},
+    };
+    for (const auto& [json, saturday] : cases) {
+        SCOPED_TRACE(json);
+        writeConfig(json);
+        open();
+        EXPECT_EQ(view->config(), defaultsWith(std::chrono::Saturday, saturday));
+        // What was loaded is always ready to be saved.
+        EXPECT_TRUE(view->canSave());
+    }
 }
 
 TEST_F(SettingsViewTest, OpeningReadsTheFileAndTheLoginStatusOnce) {
@@ -224,6 +289,92 @@
     EXPECT_EQ(fileText().find("days"), std::string::npos) << fileText();
 }
 
+TEST_F(SettingsViewTest, AnEveningsOwnTimesReachThatWeekdayAlone) {
+    for (const auto weekday : weekdays) {
+        const std::string name(SleepConfig::dayName(weekday));
+        SCOPED_TRACE(name);
+        open();
+        view->setDayStart(weekday, "00:30");
+        view->setDayEnd(weekday, "10:00");
+        EXPECT_EQ(view->config(), defaultsWith(weekday, {"00:30", "10:00", false}));
+        EXPECT_TRUE(view->canSave());
+
+        view->save();
+        EXPECT_EQ(view->notice(), saved + "; " + name + " 00:30\u201310:00");
+        EXPECT_EQ(onDisk(), view->config());
+        // The raw text too: a key wrong in both writing and reading would survive the round trip.
+        for (const auto other : weekdays) {
+            EXPECT_EQ(fileNames(other), other == weekday) << SleepConfig::dayName(other);
+        }
+        // The next weekday opens over no file again.
+        fs::remove(configPath);
+    }
+}
+
+TEST_F(SettingsViewTest, AnEveningOffReachesThatWeekdayAloneAndComesBack) {
+    // One form for the whole week, so a flag that stuck to a day would fail the next one.
+    open();
+    for (const auto weekday : weekdays) {
+        const std::string name(SleepConfig::dayName(weekday));
+        SCOPED_TRACE(name);
+        const SleepConfig expected = defaultsWith(weekday, {std::nullopt, std::nullopt, true});
+        view->setDayOff(weekday, true);
+        EXPECT_EQ(view->config(), expected);
+        view->save();
+        EXPECT_EQ(view->notice(), saved + "; " + name + " off");
+        EXPECT_EQ(onDisk(), expected);
+
+        view->setDayOff(weekday, false);
+        view->save();
+        EXPECT_EQ(view->notice(), saved);
+        EXPECT_EQ(onDisk(), SleepConfig{});
+        EXPECT_FALSE(fileNames(weekday));
+    }
+}
+
+TEST_F(SettingsViewTest, TheNoticeListsTheEveningsFromMondayToSunday) {
+    open();
+    // Sunday is edited first and is also first in the array of days, yet it is listed last.
+    view->setDayOff(std::chrono::Sunday, true);
+    view->setDayStart(std::chrono::Monday, "22:00");
+    view->setDayEnd(std::chrono::Monday, "06:00");
+    view->save();
+    EXPECT_EQ(view->notice(), saved + "; Monday 22:00\u201306:00; Sunday off");
+}
+
+TEST_F(SettingsViewTest, AnEveningKeepsItsOwnTimesWhileItIsOff) {
+    using std::chrono::Saturday;
+    open();
+    view->setDayStart(Saturday, "00:30");
+    view->setDayEnd(Saturday, "10:00");
+
+    view->setDayOff(Saturday, true);
+    EXPECT_EQ(view->config(), defaultsWith(Saturday, {"00:30", "10:00", true}));
+    // The times are only kept, not in force.
+    EXPECT_EQ(view->config().evening(Saturday), std::nullopt);
+
+    view->setDayOff(Saturday, false);
+    EXPECT_EQ(view->config(), defaultsWith(Saturday, {"00:30", "10:00", false}));
+    view->save();
+    EXPECT_EQ(view->notice(), savedLongSaturday);
+}
+
+TEST_F(SettingsViewTest, AnEveningWithOneOwnTimeFollowsEveryDayForTheOther) {
+    using std::chrono::Saturday;
+    using std::chrono::Sunday;
+    open();
+    view->setDayStart(Saturday, "00:30");
+    // Every day's times change after Saturday's own start was typed.
+    view->setStart("22:00");
+    view->setEnd("07:00");
+    EXPECT_EQ(view->config().day(Saturday), (DaySchedule{"00:30", std::nullopt, false}));
+
+    view->save();
+    EXPECT_EQ(onDisk(), view->config());
+    EXPECT_EQ(onDisk().evening(Saturday), (BedtimeWindow{"00:30", "07:00"}));
+    EXPECT_EQ(onDisk().evening(Sunday), (BedtimeWindow{"22:00", "07:00"}));
+}
+
 TEST_F(SettingsViewTest, SaveNeverWritesAnInvalidRecord) {
     writeConfig(R"({"message": "Keep me"})");
     const std::string before = fileText();
@@ -238,6 +389,34 @@
     EXPECT_EQ(onDisk().start, "23:30");
     // A refused save leaves the notice empty rather than reporting an error.
     EXPECT_EQ(view->notice(), "");
+}
+
+TEST_F(SettingsViewTest, AnInvalidTimeOnAnyWeekdayBlocksTheSave) {
+    writeConfig(R"({"message": "Keep me"})");
+    const std::string before = fileText();
+    open();
+    for (const auto weekday : weekdays) {
+        SCOPED_TRACE(std::string(SleepConfig::dayName(weekday)));
+        view->setDayEnd(weekday, "10:");
+        EXPECT_FALSE(view->canSave());
+        view->save();
+        EXPECT_EQ(fileText(), before);
+        view->setDayEnd(weekday, "");
+        EXPECT_TRUE(view->canSave());
+
+        view->setDayStart(weekday, "late");
+        EXPECT_FALSE(view->canSave());
+        view->save();
+        EXPECT_EQ(fileText(), before);
+        // An emptied field follows every day's time, so the form is valid again.
+        view->setDayStart(weekday, "");
+        EXPECT_TRUE(view->canSave());
+        EXPECT_EQ(view->notice(), "");
+    }
+    view->save();
+    EXPECT_EQ(view->notice(), saved);
+    EXPECT_EQ(onDisk().message, "Keep me");
+    EXPECT_EQ(fileText().find("\"days\""), std::string::npos) << fileText();
 }
 
 TEST_F(SettingsViewTest, SaveWithAnEmptyCodeFieldKeepsTheCodeInForce) {
@@ -328,6 +507,8 @@
         obstacle.place(configPath);
         open();
         view->setMessage("Unsaved");
+        view->setDayStart(std::chrono::Saturday, "00:30");
+        view->setDayEnd(std::chrono::Saturday, "10:00");
         view->setPasscode("4321");
         view->save();
 
@@ -345,7 +526,8 @@
         // Once the way is clear, saving again writes the same content.
         obstacle.clear(configPath);
         view->save();
-        EXPECT_EQ(view->notice(), saved);
+        EXPECT_EQ(view->notice(), savedLongSaturday);
+        EXPECT_EQ(onDisk().day(std::chrono::Saturday), (DaySchedule{"00:30", "10:00", false}));
         EXPECT_TRUE(onDisk().accepts("4321"));
         EXPECT_EQ(onDisk().message, "Unsaved");
         // Removing the folder lets the next obstacle start from a clean location.
@@ -514,11 +696,54 @@
     EXPECT_EQ(fileText(), TemporaryFolder::read(chosen));
 }
 
+TEST_F(SettingsViewTest, ImportReplacesTheEveningsAndDoesNotMergeThem) {
+    using std::chrono::Saturday;
+    using std::chrono::Sunday;
+    writeConfig(R"({"days": {"mon": {"off": true}}})");
+    const std::string before = fileText();
+    const fs::path chosen = folder / "weekend.json";
+    TemporaryFolder::write(chosen, R"({"days": {"sat": {"start": "00:30", "end": "10:00"},
+                                      "sun": {"off": true}}})");
+    chooserAnswer = chosen;
+    open();
+    // Neither Monday from the old file nor this invalid Tuesday is named by the chosen file.
+    view->setDayStart(std::chrono::Tuesday, "late");
+    ASSERT_FALSE(view->canSave());
+
+    view->importConfig();
+    SleepConfig expected = defaultsWith(Saturday, {"00:30", "10:00", false});
+    expected.day(Sunday).off = true;
+    EXPECT_EQ(view->config(), expected);
+    EXPECT_TRUE(view->canSave());
+    EXPECT_EQ(view->notice(), imported);
+    EXPECT_EQ(fileText(), before);
+
+    view->save();
+    EXPECT_EQ(view->notice(), savedLongSaturday + "; Sunday off");
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(SettingsViewTest, AnImportedEveningCanBeEditedBeforeSaving) {
+    using std::chrono::Saturday;
+    const fs::path chosen = folder / "saturday.json";
+    TemporaryFolder::write(chosen,
+                           R"({"days": {"sat": {"start": "00:30", "end": "10:00"}}})");
+    chooserAnswer = chosen;
+    open();
+    view->importConfig();
+    view->setDayStart(Saturday, "01:15");
+    view->setDayEnd(Saturday, "");
+    view->save();
+    EXPECT_EQ(onDisk(), defaultsWith(Saturday, {"01:15", std::nullopt, false}));
+}
+
 TEST_F(SettingsViewTest, ACancelledImportChangesNothing) {
     open();
     view->setMessage("Edited");
     view->save();
     view->setStart("21:00");
+    // A half-typed evening must survive the cancelled choice as well.
+    view->setDayStart(std::chrono::Friday, "22");
     // An empty answer means the chooser was cancelled.
     chooserAnswer = std::nullopt;
     const SleepConfig before = view->config();
